The scratch pad and colouring benchmarks measure only part of what a child's gesture costs. The scratching benchmark holds the finger down for its whole timed run, so the frame in which a finger lifts after a stroke has no figure, although that is when the pad works out how much has been scratched. The flood fill benchmark times the fill call but never the frame that follows it. Please measure both: the lift after a shorter and a longer stroke, and a fill together with its next frame. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks in this file time the middle of a gesture and leave out its end. BM_ScratchPad_FrameWhileScratching puts the finger down before the timed loop, calls touchMove once per iteration, and ends with touchCancel after the costs are reported. BM_ColorTheObjects_FloodFill calls floodFill on the picture in its loop and runs no frame between two fills. Each figure is correct for what it times, but neither includes the step the child notices when the gesture finishes.

For the scratch pad the missing part is real work. A touch move stamps the brush and records the stamped point, while the coverage grid is updated only at a touch end, where each recorded point marks a brush-sized rectangle of cells. The grid has one cell per point of the quiz area, so the cost of a lift probably grows with the length of the stroke. A regression there would show as a hitch when the finger comes up, and the present loop cannot reveal it because it contains no touchUp.

Adding a touchUp to the existing loop every so many moves is the obvious shortcut, but I reject it. The lift would be averaged into the moves, and the figure that exists today would change its meaning. A finger that lifts while sweeping the area could also bring the card to its reveal threshold and end the quiz in the middle of the run. So the lift gets its own benchmark, BM_ScratchPad_StrokeEnd, and the scratching loop stays as it is.

The new benchmark must not complete the card either. Every stroke follows the same horizontal line at half the height of the area. Cells that are already marked stay marked, so the second and later strokes add nothing to the scratched share, and the number of iterations does not matter for the threshold. The line also keeps clear of the top and bottom edges, where a brush rectangle might be clipped.

Only the lift should be timed, so touchDown and the moves run between PauseTiming and ResumeTiming. That rules out FrameCosts here: it reads the process CPU clock when it is constructed and again in report(), then divides by the iterations, so it would charge all the paused moves to the lift. The time that the benchmark library reports respects the pause, and I rely on that alone. The GL rasterizer's threads are therefore not counted in this figure, which I accept because the work of interest is the grid update on the thread that handles the touch.

The stroke length is a benchmark argument, with 10 and 40 moves. Take an area 1100 points wide and 10 moves: the finger goes down at o.x, moves in steps of 100 points to o.x + 1000, and lifts there. With 50 iterations that makes 600 frames, of which 50 are timed, one per lift. With 40 moves it is 2100 frames and again 50 timed ones. The present lines give no timed lift for any input, since the only way their touch ends is touchCancel outside the loop.

A benchmark of the lift is worthless if the strokes never reach the grid, for instance because touches are not enabled yet. After the loop I read getScratchPercentage(), publish it as the counter scratched_percent, and mark the run as failed when it is zero. Following the pad's own contract, a completed stroke through the middle of the area marks cells, so the check holds for the program as it stands. I read the percentage before going home, while the pad is still certain to be there.

Both scratch pad benchmarks need the same opening: the check that the program started, the link, the wait for the pad, and the 0.6 seconds until it accepts touches. I move this into openScratchPad, which keeps both error texts and returns null after a failure. The existing benchmark then calls it and goes on with the same origin, area and loop, so its workload is unchanged.

For the colouring page, the useful figure is a fill plus the next frame, because the filled picture reaches the screen only when a frame is drawn. The setup and the alternating colours are identical to the existing case, so I turn the body into fillByTurns with a drawn parameter instead of copying it. With drawn false, 200 iterations make 200 floodFill calls and no frame in the loop, exactly as now. With drawn true, the same 200 iterations make 200 fills and 200 frames, still red first and blue second. Here nothing is paused and each iteration has exactly one frame, so FrameCosts fits and also covers the rasterizer's threads. It is reported only for the drawn case, so the existing benchmark gains no counters.

Running frames inside the loop brings two risks that the present code does not have. The first is movement: the picture is taken in the first frame where it is found, and it may still be settling into place. Its fill point is converted to world space once, so a later move could push that point off the region. In the drawn case I therefore let one second pass before the point is computed, which also keeps any opening animation out of the figure.

The second risk is lifetime. The quiz layer probably judges a fill only at a touch end, and this code calls floodFill directly, but that still has to be checked in the layer. If a frame did end the quiz, the picture pointer would dangle. I retain the picture around the loop, and after each frame I check isRunning(). When the picture has left the scene, the run stops with an error instead of timing fills on a detached node.

What has to hold afterwards is simple to pin down. The two old names are still registered with 600 and 200 iterations and report the same set of counters. The lift benchmark appears once for each stroke length with a scratched_percent above zero, and the drawn fill reports process and wall time per frame. The comment at the top of the file lists what is measured, so it has to name the two new figures as well.

@@ -1,5 +1,6 @@
 // The colouring page and the scratch pad in the whole program, offscreen: the CPU time of one frame
-// while a finger scratches the scratch pad, and of one flood fill of a ColorTheObjects picture.
+// while a finger scratches the scratch pad, of the frame in which the finger lifts after a stroke, of
+// one flood fill of a ColorTheObjects picture, and of such a fill with the frame that follows it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,19 +42,27 @@
     return nullptr;
 }
 
-void BM_ScratchPad_FrameWhileScratching(benchmark::State& state) {
-    QvApp::HeadlessHarness& h = harness();
+// The scratch pad opened from its link and ready for touches; null, with the error set on `state`,
+// when it cannot be had.
+QvApp::Quiz::ScratchPad* openScratchPad(QvApp::HeadlessHarness& h, benchmark::State& state) {
     if (!h.started()) {
         state.SkipWithError("the program did not start");
-        return;
+        return nullptr;
     }
     QvApp::Services::Navigator::navigateToUri(linkOf("ScratchPad"));
     auto* pad = stepUntilFound<QvApp::Quiz::ScratchPad>(h, 60, [](QvApp::Quiz::ScratchPad*) { return true; });
     if (!pad) {
         state.SkipWithError("ScratchPad did not open from its link");
-        return;
+        return nullptr;
     }
     h.stepSeconds(0.6f);
+    return pad;
+}
+
+void BM_ScratchPad_FrameWhileScratching(benchmark::State& state) {
+    QvApp::HeadlessHarness& h = harness();
+    auto* pad = openScratchPad(h, state);
+    if (!pad) return;
     const cocos2d::Vec2 o = pad->getQuizAreaOrigin();
     const cocos2d::Size area = pad->getQuizAreaSize();
     // The finger stays down and zigzags over the whole area, one move a frame, so the card is being
@@ -74,7 +83,37 @@
 }
 BENCHMARK(BM_ScratchPad_FrameWhileScratching)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_ColorTheObjects_FloodFill(benchmark::State& state) {
+// The frame in which the finger lifts after a stroke of range(0) moves, when the pad marks the
+// stroke's points in its coverage grid. Every stroke follows the same line through the middle of the
+// area, so the scratched share does not grow from stroke to stroke and the card never completes.
+void BM_ScratchPad_StrokeEnd(benchmark::State& state) {
+    QvApp::HeadlessHarness& h = harness();
+    auto* pad = openScratchPad(h, state);
+    if (!pad) return;
+    const cocos2d::Vec2 o = pad->getQuizAreaOrigin();
+    const cocos2d::Size area = pad->getQuizAreaSize();
+    const int moves = static_cast<int>(state.range(0));
+    const auto pointAt = [&](int move) {
+        return cocos2d::Vec2(o.x + static_cast<float>(move) * area.width / static_cast<float>(moves + 1),
+                             o.y + area.height / 2.0f);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.touchDown(pointAt(0));
+        for (int move = 1; move <= moves; ++move) h.touchMove(pointAt(move));
+        state.ResumeTiming();
+        h.touchUp(pointAt(moves));
+    }
+    const float scratched = pad->getScratchPercentage();
+    state.counters["scratched_percent"] = scratched;
+    if (scratched <= 0.0f) state.SkipWithError("the strokes marked nothing in the coverage grid");
+    QvApp::Services::Navigator::navigateToHome();
+    h.step(3);
+}
+BENCHMARK(BM_ScratchPad_StrokeEnd)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One fill per iteration; when `drawn`, the frame that follows the fill is timed with it.
+void fillByTurns(benchmark::State& state, bool drawn) {
     QvApp::HeadlessHarness& h = harness();
     if (!h.started()) {
         state.SkipWithError("the program did not start");
@@ -87,6 +126,8 @@
         state.SkipWithError("ColorTheObjects shows no picture to colour");
         return;
     }
+    // Frames run between the fills: the picture must have come to rest before its point is taken.
+    if (drawn) h.stepSeconds(1.0f);
     // The largest region of the picture: its first target, filled in two colours by turns.
     const QvApp::Schema::FloodFillCoordSchema* target = picture->fillTargets.front();
     const float s = static_cast<float>(picture->getSourceImage()->getWidth()) / picture->getContentSize().width;
@@ -96,14 +137,29 @@
     auto* picker = QvApp::Controls::ColorPicker::getInstance();
     const cocos2d::Color4B colours[] = {QvApp::Common::Utilities::parseHexColor4B(QvApp::Controls::ColorPicker::RED),
                                         QvApp::Common::Utilities::parseHexColor4B(QvApp::Controls::ColorPicker::BLUE)};
+    picture->retain();  // a frame may take it out of the scene
+    curiola::bench::FrameCosts costs(state);
     int i = 0;
     for (auto _ : state) {
         picker->setColor(colours[i++ % 2]);
         picture->floodFill(point);
+        if (!drawn) continue;
+        h.step();
+        if (!picture->isRunning()) {
+            state.SkipWithError("the picture left the scene while it was being filled");
+            break;
+        }
     }
+    if (drawn) costs.report();
+    picture->release();
     QvApp::Services::Navigator::navigateToHome();
     h.step(3);
 }
+
+void BM_ColorTheObjects_FloodFill(benchmark::State& state) { fillByTurns(state, false); }
 BENCHMARK(BM_ColorTheObjects_FloodFill)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_ColorTheObjects_FloodFillAndFrame(benchmark::State& state) { fillByTurns(state, true); }
+BENCHMARK(BM_ColorTheObjects_FloodFillAndFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
